BlendTexture is hard to follow. One function picks the pixel size, caps the percentages, walks the texture and does the arithmetic for each pixel. Modes are bare numbers, and they are tested again inside the pixel loop, where modes 1 and 5 mix the same way in separate branches. A flag records the start of a band although the row counters already tell it, and RenderTexture repeats checks that BlendTexture makes. Please simplify this so that the walk and the pixel arithmetic can be read separately. Pixels, return values, progress reports and the shift carried between calls must stay exactly as they are.

BlendTexture currently does two jobs in one body. It walks a texture over the image, band by band and column by column, and in the middle of that walk it computes the new bytes of each pixel. The arithmetic sits three levels deep, so anyone checking the walk has to skip over it, and anyone checking the arithmetic has to find where m, w and blend come from.

The mode handling is spread out as well. A switch turns modes 1, 3 and 5 into 3, 4 and 1 bytes per pixel and returns 0 for the rest. Inside the pixel loop the mode is compared with 1 and 3 again, with a final else that stands for 5. The imaging header already names these modes kModeRgb, kModeQuad and kModeGray, so the bare numbers are not needed.

The colour mixing has three branches but only two rules. Mode 1 mixes t[k] into p[k] for three bytes, and mode 5 does the same for one byte. Only mode 3 differs: it mixes in m - t[2 - k] for three bytes and leaves the fourth with the brightness blend alone. One loop with a byte count and a choice of source byte covers all of this.

I therefore move the pixel work into small functions in the unnamed namespace, next to Mix. BrightnessOf gives the largest of the three texel bytes, PullToBrightness applies the weight, and MixColours applies the percentage. BytesPerPixelOf answers the size question and returns 0 for a mode that takes no texture, which BlendTexture turns into its own return of 0. CapPercent replaces the two identical ternaries that limit blend and strength to 100.

I considered a template on the mode, which would remove the mode tests from the inner loop altogether. It would also need a dispatch for each instantiation and would make the code longer, which works against the purpose here. The present loop already tests the mode for each pixel when blend is not 100. The new loop tests it for each byte, and an optimising compiler can probably hoist that test. If speed ever matters here, it should be measured first.

The helpers read kTextureWeights before the table's definition appears in this file. That is fine, because the included header declares it extern in the same namespace. The table itself does not change.

A pixel worked through by hand shows that the results agree. Take the texel 10, 60, 200 with blend 50 and strength 75, over a mode 3 pixel whose four bytes are all 40. The brightness is 200, its weight is 25, the threshold is 4, and so w is 21. The brightness blend gives (200 * 21 + 40 * 11) >> 5, which is 145. Mixing then uses 0, 140 and 190 and yields 72, 142 and 167, while the fourth byte stays 145. The present branch and the new loop both produce these numbers.

For the same texel, mode 1 gives 77, 102 and 172, because it mixes in 10, 60 and 200 directly. Mode 5 has one byte and gives 77. In the new loop the count is 1 for kModeGray and 3 otherwise, so grey never touches a second byte. That matters because the next byte belongs to the neighbouring pixel.

The weight keeps its lower bound. Today w is the table value less threshold, raised to 0 when negative. PullToBrightness takes the difference only when the table value is above threshold, and 0 otherwise, which is the same for equal values too. I keep the test for blend != 100 in BlendTexture. Mix would return the image byte unchanged at 100 anyway, but the test saves that work for each pixel.

The newBand flag is the other piece I want to remove. It is true before the first row and becomes true again exactly when ++baseRow reaches th and baseRow is set to 0. The condition i == 0 || baseRow == 0 says the same thing. With 64 texture rows and an offset of 60, the first band starts at i = 0 with baseRow 60, and the next starts at i = 4 when baseRow has wrapped to 0. With an offset of 0 both halves of the condition hold on the first row, yet the block still runs only once for that row.

A texture one row high starts a new band on each image row under both versions, since baseRow returns to 0 every time. The tempting alternative is to advance the band at the bottom of the loop, where the wrap happens. That would be wrong: when the picture ends exactly on a band boundary, the accumulator would move one rowShift too far, and it outlives the call. Keeping the test at the top means that the accumulator advances only when a row of the new band is really drawn.

RenderTexture refuses mode 6 and a null packed picture before it calls BlendTexture. BlendTexture already returns 0 for both, and it does so before it reports any progress or touches the accumulator, so the two checks add nothing. The null check on image has to stay, because the call dereferences it. A 1-bit image then gets its 0 from the same place as every other unsupported mode.

Callers should notice nothing. The preview and the run step both call ClearTextureCache first and then RenderTexture or BlendTexture, and those signatures stay as they are. The existing tests expect 0 from RenderTexture for a null image, a null texture and what is probably a 1-bit image, and those expectations still hold.

For tests, I would pin the worked texel in modes 1, 3 and 5 with blend 50 and strength 75, including the untouched fourth byte in mode 3 and a second grey pixel beside the first. I would also pin the band rule: an offsetY other than 0 with a rowShift, a texture one row high, and two calls in a row without ClearTextureCache where the first ends on a band boundary. The last case is the one that a careless simplification of the flag would break.

@@ -34,6 +34,50 @@
     return static_cast<uint8_t>(image * blend / 100 + texture * (100 - blend) / 100);
 }
 
+// The bytes of one pixel in the modes that take a texture; 0 for any other mode.
+constexpr int32_t BytesPerPixelOf(int32_t imageMode) {
+    switch (imageMode) {
+        case kModeRgb:
+            return 3;
+        case kModeQuad:
+            return 4;
+        case kModeGray:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr int32_t CapPercent(int32_t percent) {
+    return percent > 100 ? 100 : percent;
+}
+
+// The largest of the three bytes of texel t.
+int32_t BrightnessOf(const uint8_t* t) {
+    const int32_t m = t[0] > t[1] ? t[0] : t[1];
+    return t[2] > m ? t[2] : m;
+}
+
+// Pulls every byte of pixel p toward the brightness m by its weight less the threshold.
+void PullToBrightness(uint8_t* p, int32_t bytesPerPixel, int32_t m, int32_t threshold) {
+    // At brightness 128 and threshold 4 the weight is 16 - 4 = 12, so an image byte of 40
+    // becomes (128 * 12 + 40 * 20) >> 5 = 73.
+    const int32_t w = kTextureWeights[m] > threshold ? kTextureWeights[m] - threshold : 0;
+    for (int32_t k = 0; k < bytesPerPixel; ++k) {
+        p[k] = static_cast<uint8_t>((m * w + p[k] * (32 - w)) >> 5);
+    }
+}
+
+// Mixes the colours of texel t, whose brightness is m, into pixel p. A grey pixel takes the
+// texel's first byte. Mode 3 takes how far each texel byte lies below the brightness, in
+// reversed order: 10, 60, 200 gives 0, 140, 190. Its fourth byte keeps only the brightness blend.
+void MixColours(uint8_t* p, int32_t imageMode, const uint8_t* t, int32_t m, int32_t blend) {
+    const int32_t count = imageMode == kModeGray ? 1 : 3;
+    for (int32_t k = 0; k < count; ++k) {
+        p[k] = Mix(p[k], imageMode == kModeQuad ? m - t[2 - k] : t[k], blend);
+    }
+}
+
 }  // namespace
 
 // A linear ramp: dark texture leaves the image, bright texture pulls it to its brightness.
@@ -55,20 +99,8 @@
                      int32_t height, ptrdiff_t rowBytes) {
     (void)x;
     (void)y;
-    int32_t bytesPerPixel = 0;
-    switch (imageMode) {
-        case 1:
-            bytesPerPixel = 3;
-            break;
-        case 3:
-            bytesPerPixel = 4;
-            break;
-        case 5:
-            bytesPerPixel = 1;
-            break;
-        default:
-            return 0;
-    }
+    const int32_t bytesPerPixel = BytesPerPixelOf(imageMode);
+    if (bytesPerPixel == 0) return 0;
     if (packed == nullptr || pixels == nullptr || packed->width <= 0 || packed->height <= 0) {
         return 0;
     }
@@ -76,8 +108,8 @@
     const HostAbortProc abort = hostRecord != nullptr ? hostRecord->abortCheck : nullptr;
     ReportProgress(progress, -1, 1);
 
-    const int32_t blend = packed->blendPercent > 100 ? 100 : packed->blendPercent;
-    const int32_t strength = packed->strengthPercent > 100 ? 100 : packed->strengthPercent;
+    const int32_t blend = CapPercent(packed->blendPercent);
+    const int32_t strength = CapPercent(packed->strengthPercent);
     // Strength lowers this cut in the weights: 100 gives 0, 75 gives 4 and 0 gives 16.
     const int32_t threshold = (100 - strength) * 16 / 100;
     const int32_t tw = packed->width;
@@ -88,18 +120,17 @@
     const int32_t columnShift = Modulo(packed->columnShift, th);
     int32_t baseRow = Modulo(packed->offsetY, th);
     g_rowShiftAccumulator = Modulo(g_rowShiftAccumulator, tw);
-    bool newBand = true;
     int32_t startColumn = 0;
 
     uint8_t* line = pixels;
     for (int32_t i = 0; i < height; ++i, line += rowBytes) {
-        if (newBand) {
+        // A band starts at the first image row and whenever the walk is back at texture row 0.
+        if (i == 0 || baseRow == 0) {
             // With a width of 100, offsetX 90 and rowShift 30, bands from a cleared accumulator
             // start at columns 90, 20 and 50.
             startColumn = Modulo(static_cast<int64_t>(offsetX) + g_rowShiftAccumulator, tw);
             g_rowShiftAccumulator =
                 Modulo(static_cast<int64_t>(g_rowShiftAccumulator) + rowShift, tw);
-            newBand = false;
         }
         int32_t row = baseRow;
         int32_t column = startColumn;
@@ -107,27 +138,9 @@
         for (int32_t j = 0; j < width; ++j, p += bytesPerPixel) {
             const uint8_t* t = packed->pixels + static_cast<ptrdiff_t>(row) * packed->rowBytes +
                                static_cast<ptrdiff_t>(column) * 3;
-            int32_t m = t[0] > t[1] ? t[0] : t[1];
-            if (t[2] > m) m = t[2];
-            // At brightness 128 and threshold 4 the weight is 16 - 4 = 12, so an image byte of 40
-            // becomes (128 * 12 + 40 * 20) >> 5 = 73.
-            int32_t w = kTextureWeights[m] - threshold;
-            if (w < 0) w = 0;
-            for (int32_t k = 0; k < bytesPerPixel; ++k) {
-                p[k] = static_cast<uint8_t>((m * w + p[k] * (32 - w)) >> 5);
-            }
-            if (blend != 100) {
-                if (imageMode == 1) {
-                    for (int32_t k = 0; k < 3; ++k) p[k] = Mix(p[k], t[k], blend);
-                } else if (imageMode == 3) {
-                    // Mixes in how far each texel byte lies below the brightness, in reversed
-                    // order: 10, 60, 200 gives 0, 140, 190. The fourth byte keeps only the
-                    // brightness blend.
-                    for (int32_t k = 0; k < 3; ++k) p[k] = Mix(p[k], m - t[2 - k], blend);
-                } else {
-                    p[0] = Mix(p[0], t[0], blend);
-                }
-            }
+            const int32_t m = BrightnessOf(t);
+            PullToBrightness(p, bytesPerPixel, m, threshold);
+            if (blend != 100) MixColours(p, imageMode, t, m, blend);
             // The next repeat along the row starts columnShift texture rows further on. Both terms
             // are below th, so one subtraction is enough to wrap.
             if (++column == tw) {
@@ -138,10 +151,7 @@
         }
         // offsetY shortens the first band: with 64 texture rows and an offset of 60 it ends after
         // 4 image rows.
-        if (++baseRow == th) {
-            baseRow = 0;
-            newBand = true;
-        }
+        if (++baseRow == th) baseRow = 0;
         ReportProgress(progress, i, height);
         if (AbortRequested(abort)) return 0;
     }
@@ -151,7 +161,8 @@
 int32_t RenderTexture(const HostFilterRecord* hostRecord, FilterInstance* instance,
                       RasterImage* image, const PackedPicture* packed) {
     (void)instance;
-    if (image == nullptr || image->mode == 6 || packed == nullptr) return 0;
+    // BlendTexture itself turns down a 1-bit image and a null texture.
+    if (image == nullptr) return 0;
     // The walk begins at the image's first row in memory, whereas RunTextureOverResult starts at
     // the last.
     return BlendTexture(hostRecord, image->pixels, image->mode, packed, 0, 0, image->width,
